The loop-back source tests cover frame conversion, but nothing pins down what happens when the source is switched on or off while a notify pair is set. Add coverage showing that a real change notifies once with the render format, that repeating the same state stays silent, that the next read has to synchronise again, and that a cleared pair receives nothing. The capture side depends on this signal.

The comment at the top of the file describes its loop-back part as frame conversion against an output buffer of each render format, and says nothing of switching. Yet CLoopbackSource makes a second promise in its header: SetActive returns the flag, and a change notifies and unprimes when a notify pair is set. A consumer that mixes loop-back data into a recording probably relies on that call to pick up the format. If SetActive stopped notifying, or notified on every call, the conversion checks would most likely still pass.

I want a separate test rather than more checks inside the conversion cases. Switching does not depend on the sample layout, so repeating it for each render format would add noise without covering more. One stereo 16-bit FakeOutput with a ring of 64 frames is enough. The callback is a plain function pointer with a context, so the simplest recorder appends each received WAVEFORMATEX to a std::vector passed as that context. The vector's size then gives the number of notifications, and its last element gives the format.

The order of the steps matters. I attach the stream before setting the pair, because the header says a change of output can notify as well, and that call must not be mixed up with the ones under test. I also clear the vector just before the first switch, so the test takes no position on whether SetNotify itself calls back. At the end I clear the pair before detaching, which keeps detachment out of the counts too. DeleteLoopbackSource then frees the source as usual.

The resynchronisation check needs a source that is already primed, otherwise a refused read would prove nothing. So the first read primes at offset 0, the writer moves to frame 10, and the next read must succeed with 40 bytes, which is 10 frames of 4 bytes. The writer then moves to frame 20, so ten more frames are waiting when SetActive(TRUE) runs. If the switch failed to unprime, the following read would return those ten frames with STATUS_SUCCESS. With the documented behaviour it returns STATUS_UNSUCCESSFUL and sets bytes to 0.

For the counts, the first SetActive(TRUE) must leave one entry in the vector, with 2 channels and 48000 Hz. A second SetActive(TRUE) returns TRUE and leaves the size at 1, while SetActive(FALSE) returns FALSE and brings it to 2. After SetNotify(nullptr, nullptr), SetActive(TRUE) must still change the flag, but the size stays at 2. The test also checks that SetNotify copies the format out when it is given a place for it. I expect these results from the interface's stated contract. The opening comment has to mention the notification as well, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,5 @@
 // The record-control bindings against a stage that records what it is given, and the loop-back source's
-// frame conversion against an output buffer of each render format.
+// frame conversion against an output buffer of each render format, and its on/off notification.
 #include <gtest/gtest.h>
 
 #include "CaptureBindings.h"
@@ -325,4 +325,52 @@
     }
 }
 
+// Keeps the format of each notification; pContext is the vector that collects them.
+NTSTATUS RecordNotify(PVOID pContext, WAVEFORMATEX* pFormat)
+{
+    static_cast<std::vector<WAVEFORMATEX>*>(pContext)->push_back(*pFormat);
+    return STATUS_SUCCESS;
+}
+
+TEST(LoopbackSourceTest, SwitchingNotifiesOncePerChangeAndMakesTheNextReadSynchroniseAgain)
+{
+    KsimReset(KsimDeterministic);
+    FakeOutput out(WAVE_FORMAT_PCM, 2, 16, 64);
+    CLoopbackSource* src = CreateLoopbackSource();
+    ASSERT_NE(src, nullptr);
+    ASSERT_EQ(src->AttachRenderStream(&out, TRUE), STATUS_SUCCESS);
+    std::vector<WAVEFORMATEX> seen;
+    const LOOPBACK_NOTIFY notify = {RecordNotify, &seen};
+    WAVEFORMATEX format = {};
+    src->SetNotify(&notify, &format);
+    EXPECT_EQ(format.nChannels, 2);
+    SHORT dst[2 * 16] = {};
+    ULONG bytes = sizeof(dst);
+    src->Read(dst, &bytes, FALSE); // primes at 0
+    out.write = 10 * out.frameBytes;
+    bytes = sizeof(dst);
+    ASSERT_EQ(src->Read(dst, &bytes, FALSE), STATUS_SUCCESS);
+    ASSERT_EQ(bytes, 10u * 4);
+    // Ten more frames are waiting when the switch comes, so only the switch can refuse the read.
+    out.write = 20 * out.frameBytes;
+    seen.clear();
+    EXPECT_TRUE(src->SetActive(TRUE));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back().nChannels, 2);
+    EXPECT_EQ(seen.back().nSamplesPerSec, 48000u);
+    bytes = sizeof(dst);
+    EXPECT_EQ(src->Read(dst, &bytes, FALSE), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_TRUE(src->SetActive(TRUE));
+    EXPECT_EQ(seen.size(), 1u) << "the same state again is no change";
+    EXPECT_FALSE(src->SetActive(FALSE));
+    EXPECT_EQ(seen.size(), 2u);
+    // Without a pair the flag still changes, but nobody is told.
+    src->SetNotify(nullptr, nullptr);
+    EXPECT_TRUE(src->SetActive(TRUE));
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(src->AttachRenderStream(nullptr, FALSE), STATUS_SUCCESS);
+    DeleteLoopbackSource(src);
+}
+
 } // namespace
